When a deleted memo has several cloud copies and removing one of them fails, the error gives only the container's reason. It should also say which copy it stopped at and how many were already deleted, so people know what remains. Single-copy failures keep their text.

`removeCopiesOf` goes through the names from `copiesOf` and calls `container.remove(name)` on each. At the first failure it returns that `Outcome<>` as it is. Copies deleted earlier in the loop stay deleted, but the returned text does not mention them. One memo can have more than one copy, so the same reason can mean that nothing was deleted or that all but one copy is gone. This matters because the memo's row is already out of the library when the app removes its copies. A leftover copy can then show up in the restore list as a file the library lacks.

Take two names, `a.caf` and `a-2.caf`, and a container that deletes the first and fails the second with "no answer". The present loop returns just "no answer". With the new lines the result is "no answer (stopped at a-2.caf, with 1 of the memo's 2 copies deleted)". If `a.caf` fails instead, the text ends "(stopped at a.caf, with none of the memo's 2 copies deleted)". With a single name, the message is still "no answer", because there is no partial progress to report.

I keep the loop stopping at the first failure. Trying the remaining copies would change which files get deleted, and with an unreachable server it would probably just repeat a slow failure. The container's reason stays at the front and the progress follows in parentheses, so a caller that puts the reason into a longer sentence still reads well. The wording goes into a small helper beside `baseName`, and the loop runs by index because the index of the failed name is also the number of removals that succeeded before it. A copy that was already gone counts as deleted, since `remove` does not treat a missing file as an error.

A test should use a container that fails on a chosen name and check three cases: failure on the first of several copies, failure on a later one, and failure on a sole copy, where the text must equal the container's reason exactly. Some container errors may already contain the file name, in which case it would appear twice. That still has to be checked, but it would be harmless.

@@ -59,6 +59,17 @@
     // Returns the text after the last '/', or the whole path when there is none.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why deleting a memo's copies stopped at names[failed]. For a single copy the container's reason
+// is enough; for several, the text also tells which one it was and how many went before it.
+std::string stoppedAt(const std::vector<std::string>& names, std::size_t failed,
+                      const std::string& why) {
+    if (names.size() == 1)
+        return why;
+    const std::string done = failed == 0 ? "none" : std::to_string(failed);
+    return why + " (stopped at " + names[failed] + ", with " + done + " of the memo's " +
+           std::to_string(names.size()) + " copies deleted)";
 }
 
 } // namespace
@@ -121,10 +132,11 @@
     const Outcome<std::vector<std::string>> names = copiesOf(container, gone, others);
     if (!names)
         return Outcome<>::failed(names.error());
-    // The loop stops at the first failed removal; removals done before it stand.
-    for (const std::string& name : names.value())
-        if (Outcome<> removed = container.remove(name); !removed)
-            return removed;
+    // The loop stops at the first failed removal; removals done before it stand, and the reason
+    // given back counts them.
+    for (std::size_t i = 0; i < names->size(); ++i)
+        if (const Outcome<> removed = container.remove(names.value()[i]); !removed)
+            return Outcome<>::failed(stoppedAt(names.value(), i, removed.error()));
     return Outcome<>::succeeded();
 }
 
